The view state tests leave gaps. The view's own read-back test never moves the origin or the grid flag away from the written values, and it does not compare every field, so a reader that ignored the origin would still pass. Nothing checks that an unusable zoom or geometry scale leaves the view alone. Undo is checked for the geometry scale, but not for the axes and grid toggles, nor after a later pan. Please cover these cases, and let the view and document tests share one way to set and compare a state.

The view's read-back test writes a state with the model origin at (105, 148.5), geometry scale 2, axes shown, grid hidden, no pan and zoom 1. Before it reads the text back, it changes the geometry scale to 7, the zoom to 1.5, the pan to (4, 5) and hides the axes. It touches neither the origin nor the grid, and it never checks the origin's x, the pan's y or the grid flag.

The origin's y is checked, but the check is weak. SetGeometryScale should keep the page point of the model origin: the document tests' Apply sets the origin first and the scale after it, and those tests expect both back. So when the read starts, the origin is still (105, 148.5), and the expectation of 148.5 holds even if the reader ignores that attribute.

The document fixture already has the right tool. Its State holds eight fields, Apply sets them, Current reads them and ExpectState compares them. The view's own fixture cannot use any of this, because the helpers belong to a sibling class. Both fixtures also carry their own copy of Entries with the same body. The weaker test is therefore a consequence of where the helpers live.

I put the shared part into a base, ViewStateFixture, which both fixtures derive from. It takes State, Apply, Current, ExpectState, Entries and the two sample states. Write stays with the view's tests, since it drives the view's own XML writer, and SetUp stays with the document tests, since it installs the codec. Copying more helpers into the first fixture would be a smaller step, but then a ninth field would have to be added in two places.

The base declares members called saved and other, while the read-back test has a local string that is also called saved. That is legal C++, but the local would hide the member, and some warning settings complain about it. I rename the string to text. The literal expectations on the geometry and display elements keep their exact wording, because the attribute order and the ten decimals are part of what they pin down.

For the read-back itself, the second sample state almost fits as the contrasting one: origin (10, 15), scale 7, axes hidden, pan (4, -2) and zoom 0.75. Its grid flag is false, however, which is also the written value. I copy it and turn the grid on, so that every field differs from the text before the read. With a reader that skipped the origin, today's check compares 148.5 with 148.5 and passes, while the new one compares 15 with 148.5 and fails.

ExpectState covers everything the old assertions covered, with the same tolerance of 1e-9 for the numbers, and adds the three missing fields. Apply performs the same setter calls as the lines it replaces, in a different order. That is harmless here, because neither the scale nor the pan setter should move the origin, and the literal text match would reveal it if one did.

The next gap is refused values. The view's header says that values which are not finite, or which lie outside the limits of the zoom and scale commands, leave the view as it was, and it gives the range of the display zoom as 0.1 to 8. I call the reader's entry points directly with zooms of 0, -1, 0.05, 9, infinity and NaN. Each call also carries a pan of (50, 60), so a view that refused the zoom but accepted the pan would be caught.

For the geometry scale I use only 0, infinity and NaN. The header does not state the exact limits of the scale commands, and a number such as 1000 would make the test depend on a guess. I also leave the exact bounds 0.1 and 8 out, because whether they are accepted is a detail that floating-point rounding could blur.

A direct call does not prove that the XML path leads to the same refusal. So I also take the text of the current state, change panx from -7 to 50 and zoom from 1.25 to 9, and read it. The geometry in that text equals the one in force, so the comparison depends on the display element alone. I do not assert the return value, since the documented promise concerns the state of the view and not whether such a read counts as successful.

On the document side, the undo test covers one scaling step. Before and after that step the pan and zoom are the same, so it cannot tell whether an undo leaves them alone or resets them to what they were at the step. I extend it: after the redo it applies pan (4, -2) and zoom 0.75, undoes once more, and expects the earlier placement together with this later display. A snapshot that carried the display would bring the old pan back and fail there.

That expectation is a mixture of two states, and the snapshot test already builds the same mixture by assigning three fields by hand. I give it a small helper, WithDisplayOf, which takes the placement of one state and the pan and zoom of another. Both tests then say directly what they expect, and the snapshot test expects the same values as before.

The toggles also need an undo test, because the axes and grid flags travel in the same geometry element as the placement. Starting with both hidden, three grid toggles should give axes alone, both, and neither, and one axes toggle then gives axes alone again. I record the expected state after each step, check that there are four new entries, undo four times back to the start and redo four times forward. Comparing whole states at each stop also shows that a toggle leaves the origin, scale, pan and zoom as they are.

One ordering detail matters in that test. The starting state has to be applied before Entries is called, because that call opens the step which stores the base state, and the last undo returns to it. If the flags were hidden afterwards, the base would hold whatever they were before. The first paint must also come earlier, since it places the page, and the document fixture's SetUp already takes care of that. The limits, utility and vector headers are needed for the new cases, and the opening comment has to mention the shared base and the refused values.

@@ -1,11 +1,17 @@
 /*
  * Checks that a view's placement, axes and grid visibility, pan and zoom survive being written as
- * XML, saved, undone and read back. The first fixture works on the view alone, comparing its XML
- * literally and counting the undo entries of the toggles. The second goes through the document and
- * its codec: a test applies one known state, stores it, applies a contrasting one, restores, and
- * compares all fields. Geometry placement belongs to undo snapshots, while pan and zoom are
- * written for files and left out of snapshots.
+ * XML, saved, undone and read back. A common base holds a view's state as one value, with the means
+ * to apply and compare it. The first fixture works on the view alone, comparing its XML literally,
+ * feeding it values it has to refuse and counting the undo entries of the toggles. The second goes
+ * through the document and its codec: a test applies one known state, stores it, applies a
+ * contrasting one, restores, and compares all fields. Geometry placement belongs to undo snapshots,
+ * while pan and zoom are written for files and left out of snapshots.
  */
+#include <limits>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <wx/dataobj.h>
 #include <wx/filename.h>
 #include <wx/sstream.h>
@@ -20,7 +26,79 @@
 
 namespace {
 
-class DrawViewStateTest : public ViewTestFixture
+// A view's state as one value, for the tests of the view alone and those of the document.
+class ViewStateFixture : public ViewTestFixture
+{
+protected:
+    struct State
+    {
+        double originX, originY, scale;
+        bool axes, grid;
+        double panX, panY, zoom;
+    };
+
+    void Apply(const State& s)
+    {
+        Zoom().SetGeometryOrigin(s_point(SCReal(s.originX), SCReal(s.originY)));
+        Zoom().SetGeometryScale(s.scale);
+        view->GetAxesProperties().SetVisible(s.axes);
+        view->GetGridProperties().SetVisible(s.grid);
+        Zoom().SetScaleAndPan(SCReal(s.zoom), s_vector(SCReal(s.panX), SCReal(s.panY)));
+    }
+    State Current()
+    {
+        const s_point origin = Zoom().GetGeometryOrigin();
+        const s_vector pan = Zoom().GetPan();
+        // An aggregate filled by position: the order has to match the fields of State, as most are
+        // doubles and a swap would still compile.
+        return {origin.x.x,
+                origin.y.x,
+                Zoom().GetGeometryScale(),
+                view->GetAxesProperties().IsVisible(11),
+                view->GetGridProperties().IsVisible(9),
+                pan.x.x,
+                pan.y.x,
+                view->GetScale()};
+    }
+    static void ExpectState(const State& want, const State& got)
+    {
+        // Uses EXPECT throughout, so one run reports each field that is off and not just the
+        // first.
+        EXPECT_NEAR(got.originX, want.originX, 1e-9);
+        EXPECT_NEAR(got.originY, want.originY, 1e-9);
+        EXPECT_NEAR(got.scale, want.scale, 1e-9);
+        EXPECT_EQ(got.axes, want.axes);
+        EXPECT_EQ(got.grid, want.grid);
+        EXPECT_NEAR(got.panX, want.panX, 1e-9);
+        EXPECT_NEAR(got.panY, want.panY, 1e-9);
+        EXPECT_NEAR(got.zoom, want.zoom, 1e-9);
+    }
+    // The origin, scale and flags of one state with the pan and zoom of another.
+    static State WithDisplayOf(State placement, const State& display)
+    {
+        placement.panX = display.panX;
+        placement.panY = display.panY;
+        placement.zoom = display.zoom;
+        return placement;
+    }
+    // The history's entries, after the first step has stored the base state.
+    size_t Entries()
+    {
+        {
+            // Opens and closes a step that changes nothing. Once the base state is stored this
+            // adds no entry, so two calls around an action differ by that action's steps.
+            vnDocUndo base(doc);
+        }
+        return History().GetCommands().size();
+    }
+
+    // The two states differ in all eight fields, so any field that was not restored shows up in
+    // the comparison.
+    const State saved{90, 120, 2.5, true, true, -7, 3, 1.25};
+    const State other{10, 15, 7, false, false, 4, -2, 0.75};
+};
+
+class DrawViewStateTest : public ViewStateFixture
 {
 protected:
     static std::string Write(const vnDrawView& v, bool withDisplay)
@@ -35,16 +113,6 @@
         }
         return bytes.GetString().ToStdString();
     }
-    // The history's entries, after the first step has stored the base state.
-    size_t Entries()
-    {
-        {
-            // Opens and closes a step that changes nothing. Once the base state is stored this
-            // adds no entry, so two calls around an action differ by that action's steps.
-            vnDocUndo base(doc);
-        }
-        return History().GetCommands().size();
-    }
 };
 
 TEST_F(DrawViewStateTest, WrittenStateHoldsPlacementAndDisplayAndReadsBack)
@@ -52,40 +120,32 @@
     // The first paint places the page, so it comes before the values set below, which it could
     // otherwise replace.
     Paint();
-    Zoom().SetScaleAndPan(SCReal(1), s_vector(SCReal(0), SCReal(0)));
-    Zoom().SetGeometryScale(2);
-    Zoom().SetGeometryOrigin(s_point(SCReal(105), SCReal(148.5)));
-    view->GetAxesProperties().SetVisible(true);
-    view->GetGridProperties().SetVisible(false);
-
-    const std::string saved = Write(*view, true);
-    EXPECT_NE(saved.find("<!--*** draw view ***-->"), std::string::npos) << saved;
+    const State placed{105, 148.5, 2, true, false, 0, 0, 1};
+    Apply(placed);
+
+    const std::string text = Write(*view, true);
+    EXPECT_NE(text.find("<!--*** draw view ***-->"), std::string::npos) << text;
     // Numbers are written with ten decimals and flags as 1 or 0. The match is literal, so the
     // order of the attributes counts too.
-    EXPECT_NE(saved.find("<geometry originx=\"105.0000000000\" originy=\"148.5000000000\" "
+    EXPECT_NE(text.find("<geometry originx=\"105.0000000000\" originy=\"148.5000000000\" "
                          "scale=\"2.0000000000\" axes_visible=\"1\" grid_visible=\"0\"/>"),
               std::string::npos)
-        << saved;
-    EXPECT_NE(saved.find("<display panx=\"0.0000000000\" pany=\"0.0000000000\" zoom=\"1.0000000000\"/>"),
+        << text;
+    EXPECT_NE(text.find("<display panx=\"0.0000000000\" pany=\"0.0000000000\" zoom=\"1.0000000000\"/>"),
               std::string::npos)
-        << saved;
+        << text;
 
     const std::string snapshot = Write(*view, false);
     EXPECT_NE(snapshot.find("<geometry"), std::string::npos);
     EXPECT_EQ(snapshot.find("<display"), std::string::npos);
 
-    // What was written comes back.
-    Zoom().SetGeometryScale(7);
-    // Scale, pan and axes are moved away from what was saved, so the values checked after the read
-    // must come from the text.
-    Zoom().SetScaleAndPan(SCReal(1.5), s_vector(SCReal(4), SCReal(5)));
-    view->GetAxesProperties().SetVisible(false);
-    ASSERT_TRUE(view->ReadViewState(saved.data(), saved.size()));
-    EXPECT_NEAR(Zoom().GetGeometryScale(), 2, 1e-9);
-    EXPECT_NEAR(Zoom().GetGeometryOrigin().y.x, 148.5, 1e-9);
-    EXPECT_NEAR(view->GetScale(), 1, 1e-9);
-    EXPECT_NEAR(Zoom().GetPan().x.x, 0, 1e-9);
-    EXPECT_TRUE(view->GetAxesProperties().IsVisible(11));
+    // What was written comes back. All eight fields are moved away first, so the values checked
+    // after the read must come from the text. The grid is hidden in both states, hence the copy.
+    State away = other;
+    away.grid = true;
+    Apply(away);
+    ASSERT_TRUE(view->ReadViewState(text.data(), text.size()));
+    ExpectState(placed, Current());
 }
 
 TEST_F(DrawViewStateTest, ViewWithoutZoomWritesAnEmptyElement)
@@ -98,6 +158,43 @@
     // match.
     EXPECT_NE(text.find("<draw_view"), std::string::npos);
     EXPECT_EQ(text.find("<geometry"), std::string::npos);
+    EXPECT_EQ(text.find("<display"), std::string::npos);
+}
+
+TEST_F(DrawViewStateTest, RefusedValuesLeaveTheViewAsItWas)
+{
+    Paint();
+    Apply(saved);
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // The display zoom is kept within 0.1 to 8. The pan is usable by itself, but it has to be
+    // refused along with the zoom it comes with.
+    const s_vector pan(SCReal(50), SCReal(60));
+    for (const double zoom : {0.0, -1.0, 0.05, 9.0, infinity, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        view->SetDisplayFromState(zoom, pan);
+        ExpectState(saved, Current());
+    }
+    for (const double scale : {0.0, infinity, notANumber}) {
+        SCOPED_TRACE(::testing::Message() << "geometry scale " << scale);
+        view->SetGeometryScaleFromState(scale);
+        ExpectState(saved, Current());
+    }
+
+    // The same through the text. Its geometry is the one in force, so only the display could move.
+    std::string text = Write(*view, true);
+    const std::pair<std::string, std::string> swaps[] = {
+        {"panx=\"-7.0000000000\"", "panx=\"50.0000000000\""},
+        {"zoom=\"1.2500000000\"", "zoom=\"9.0000000000\""},
+    };
+    for (const auto& [from, to] : swaps) {
+        const size_t at = text.find(from);
+        ASSERT_NE(at, std::string::npos) << text;
+        text.replace(at, from.size(), to);
+    }
+    // Only the view's state is held here, not whether such a read counts as a success.
+    view->ReadViewState(text.data(), text.size());
+    ExpectState(saved, Current());
 }
 
 } // namespace
@@ -157,16 +254,9 @@
 namespace {
 
 // The view's state as the document carries it through files and undo steps.
-class DocumentViewStateTest : public ViewTestFixture
+class DocumentViewStateTest : public ViewStateFixture
 {
 protected:
-    struct State
-    {
-        double originX, originY, scale;
-        bool axes, grid;
-        double panX, panY, zoom;
-    };
-
     void SetUp() override
     {
         ViewTestFixture::SetUp();
@@ -179,60 +269,12 @@
         Paint();
     }
 
-    void Apply(const State& s)
-    {
-        Zoom().SetGeometryOrigin(s_point(SCReal(s.originX), SCReal(s.originY)));
-        Zoom().SetGeometryScale(s.scale);
-        view->GetAxesProperties().SetVisible(s.axes);
-        view->GetGridProperties().SetVisible(s.grid);
-        Zoom().SetScaleAndPan(SCReal(s.zoom), s_vector(SCReal(s.panX), SCReal(s.panY)));
-    }
-    State Current()
-    {
-        const s_point origin = Zoom().GetGeometryOrigin();
-        const s_vector pan = Zoom().GetPan();
-        // An aggregate filled by position: the order has to match the fields of State, as most are
-        // doubles and a swap would still compile.
-        return {origin.x.x,
-                origin.y.x,
-                Zoom().GetGeometryScale(),
-                view->GetAxesProperties().IsVisible(11),
-                view->GetGridProperties().IsVisible(9),
-                pan.x.x,
-                pan.y.x,
-                view->GetScale()};
-    }
-    static void ExpectState(const State& want, const State& got)
-    {
-        // Uses EXPECT throughout, so one run reports each field that is off and not just the
-        // first.
-        EXPECT_NEAR(got.originX, want.originX, 1e-9);
-        EXPECT_NEAR(got.originY, want.originY, 1e-9);
-        EXPECT_NEAR(got.scale, want.scale, 1e-9);
-        EXPECT_EQ(got.axes, want.axes);
-        EXPECT_EQ(got.grid, want.grid);
-        EXPECT_NEAR(got.panX, want.panX, 1e-9);
-        EXPECT_NEAR(got.panY, want.panY, 1e-9);
-        EXPECT_NEAR(got.zoom, want.zoom, 1e-9);
-    }
     static wxString Text(const std::string& bytes)
     {
         // The document's bytes are UTF-16LE, unlike the UTF-8 of the view's own writer above, so a
         // search in the raw bytes would miss the tags. The length is given in bytes.
         return wxString(bytes.data(), wxMBConvUTF16LE(), bytes.size());
     }
-    size_t Entries()
-    {
-        {
-            vnDocUndo base(doc);
-        }
-        return History().GetCommands().size();
-    }
-
-    // The two states differ in all eight fields, so any field that was not restored shows up in
-    // the comparison.
-    const State saved{90, 120, 2.5, true, true, -7, 3, 1.25};
-    const State other{10, 15, 7, false, false, 4, -2, 0.75};
 };
 
 TEST_F(DocumentViewStateTest, SavingAndReopeningRestoresTheView)
@@ -288,11 +330,7 @@
     ASSERT_TRUE(doc->ReadBytes(bytes));
     // The expected state is a mixture: origin (90, 120), scale 2.5, axes and grid on from the
     // snapshot, but pan (4, -2) and zoom 0.75 as they stood before the read.
-    State want = saved;
-    want.panX = other.panX;
-    want.panY = other.panY;
-    want.zoom = other.zoom;
-    ExpectState(want, Current());
+    ExpectState(WithDisplayOf(saved, other), Current());
 }
 
 TEST_F(DocumentViewStateTest, UndoBringsTheGeometryPlacementBack)
@@ -312,6 +350,47 @@
     ExpectState(before, Current());
     ASSERT_TRUE(doc->GetCommandProcessor()->Redo());
     ExpectState(scaled, Current());
+
+    // Panned and zoomed after the step: undoing it moves the placement and leaves the display.
+    Zoom().SetScaleAndPan(SCReal(other.zoom), s_vector(SCReal(other.panX), SCReal(other.panY)));
+    ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
+    ExpectState(WithDisplayOf(before, other), Current());
+}
+
+TEST_F(DocumentViewStateTest, UndoAndRedoWalkThroughTheToggles)
+{
+    wxCommandEvent command;
+    State state = saved;
+    state.axes = false;
+    state.grid = false;
+    Apply(state);
+    // Counted after both are hidden, so the base state the last undo returns to holds them hidden.
+    const size_t entries = Entries();
+    std::vector<State> states{state};
+    const std::pair<bool, bool> cycle[] = {{true, false}, {true, true}, {false, false}};
+    for (const auto& [axes, grid] : cycle) {
+        view->OnViewToggleGrid(command);
+        state.axes = axes;
+        state.grid = grid;
+        ExpectState(state, Current());
+        states.push_back(state);
+    }
+    view->OnViewAxes(command);
+    state.axes = true;
+    ExpectState(state, Current());
+    states.push_back(state);
+    ASSERT_EQ(Entries(), entries + 4);
+
+    for (size_t i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+        ASSERT_TRUE(doc->GetCommandProcessor()->Undo());
+        ExpectState(states[i - 1], Current());
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+        ASSERT_TRUE(doc->GetCommandProcessor()->Redo());
+        ExpectState(states[i], Current());
+    }
 }
 
 TEST_F(DocumentViewStateTest, TextWithoutViewStateLeavesTheViewAsItWas)
